Several checks in the board content tests mark "not found" with magic numbers: -1 for an event time or a place in the draw order, and plus or minus 1e9 for the ends of the arrow. A reader has to know each convention, and when something is missing, the failure shows the placeholder instead of saying what is absent. We want absence expressed as absence in these checks, and an arrow without points or an undrawn room, item, character or label reported as exactly that. What the tests accept must stay the same.

Three tests search for something and start from a number that is meant to be impossible. `ExpectBlowThenEnd` starts `firstAttack` and `end` at -1, the arrow check starts `tip.x` at 1e9 and `maxX` at -1e9, and the `at` lambda returns -1 for a component that is not in `order`. Each number needs a comment explaining why it is safe, and those comments are longer than the idea behind them. The cause is the same in all three: the result type has no way to say that there is no result.

In `ExpectBlowThenEnd` I use `std::optional<float>` for both times. The loop keeps its shape, because it has to keep the first "attack" and the last "end", and two separate searches in opposite directions would hide that pairing. With attacks at 0.3 and 0.6 and an end at 0.8, the present lines compare 0.3 with 0.8, and so do the new ones. An attack at time 0 counts as found in both versions, but with an optional this no longer depends on testing for a negative number. An animation that lacks either event still returns early.

For real rigs the -1 does no harm there, since `SkeletonData` refuses event times outside 0 to the duration. So this part is about readability, and no animation changes its verdict. The two strict comparisons stay as they are, which means an "end" exactly at the duration still fails.

The arrow is where the placeholder does more than look odd. If the drawing had no points, `tip` would remain (1e9, 0), so the check that the head is on the axis would pass without looking at anything. The length check would then fail with a value of about -2e9, which says little about the cause. I collect the points into a vector, assert that it is not empty, and take both ends with `std::minmax_element`, comparing by x. For a tip at -0.45 and a tail at 0.45, the length is 0.9 under both the present and the new lines.

One detail matters in that replacement. Today the strict `p.x < tip.x` keeps the first of several points with equal x, and that point's height goes into the axis check. `std::minmax_element` returns the first smallest element, so the same point is examined. It returns the last largest element, but only the x of the tail is used, so a tie at that end makes no difference. I fill the vector with the same nested loop over `d->shapes` and `s.points` that is there now, which assumes nothing new about how a shape stores its points.

In the draw order test, `at` returns `std::optional<size_t>`, which also removes the cast to `int`. At present only the two rooms are asserted to be drawn, and a comment argues that the chain of comparisons covers the rest. That argument is correct: if the lower room is at 3 and the potion is not drawn, `EXPECT_LT(floorRoom, item)` compares 3 with -1 and fails. The message, however, reads like a sorting mistake when the potion is in fact absent.

I could compare the optionals directly, but an empty optional is less than any value, so that would bring back the very rule the comment has to explain. Instead I assert that all six places exist, in three pairs with a message each, and only then dereference them. With the potion missing, the test now stops and says that the item or the character is not drawn. These assertions demand nothing new of a passing board: the rooms are asserted today, and the strict comparisons already force the other four places to be above them.

The one visible difference is in how a failure ends. A missing item, character, label or arrow point now stops its test at once, where today the test goes on to the later comparisons. I accept that, because those comparisons have no meaning without a place or a point to compare. The only other need is the standard `<optional>` header; `std::optional` belongs to C++17, and the platform headers already use C++20 features. No new test case is needed, since the sharpened assertions are themselves what pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,18 +75,18 @@
 // Every animation that carries "attack" and "end" lands its blow before it ends the fight, and
 // both fire inside the animation.
 void ExpectBlowThenEnd(const Engine::Animation& a, const std::string& where) {
-  // -1 means not found, so an event at time 0 still counts as found. The first attack and the last
-  // end are kept: with attacks at 0.3 and 0.6 and an end at 0.8, the check compares 0.3 with 0.8.
-  float firstAttack = -1, end = -1;
+  // The first attack and the last end are kept: with attacks at 0.3 and 0.6 and an end at 0.8, the
+  // check compares 0.3 with 0.8.
+  std::optional<float> firstAttack, end;
   for (const auto& e : a.events) {
-    if (e.name == "attack" && firstAttack < 0) firstAttack = e.time;
+    if (e.name == "attack" && !firstAttack) firstAttack = e.time;
     if (e.name == "end") end = e.time;
   }
   // Animations that lack either event pass untouched, which lets the caller run this on every row
   // of its table, idle poses included.
-  if (firstAttack < 0 || end < 0) return;
-  EXPECT_LT(firstAttack, end) << where;
-  EXPECT_LT(end, a.duration) << where;
+  if (!firstAttack || !end) return;
+  EXPECT_LT(*firstAttack, *end) << where;
+  EXPECT_LT(*end, a.duration) << where;
 }
 
 TEST_F(BoardContentTest, EveryRigLoadsAndEveryShippedRigIsUsed) {
@@ -507,21 +508,19 @@
   ASSERT_NE(arrowSprite, nullptr);
   const Engine::Drawing* d = arrowSprite->drawing();
   ASSERT_NE(d, nullptr);
-  // The head is the far -x end, on the axis.
-  Engine::Vec2 tip{1e9f, 0};
-  float maxX = -1e9f;
+  std::vector<Engine::Vec2> points;
   for (const auto& s : d->shapes)
-    for (Engine::Vec2 p : s.points) {
-      // The first point always replaces the starting 1e9. Among points with equal x the first one
-      // is kept, so it is that point's height the axis check looks at.
-      if (p.x < tip.x) tip = p;
-      maxX = std::max(maxX, p.x);
-    }
-  EXPECT_NEAR(tip.y, 0, 1e-6f);
+    for (Engine::Vec2 p : s.points) points.push_back(p);
+  ASSERT_FALSE(points.empty()) << "the arrow's drawing has no points";
+  // The head is the far -x end, on the axis. Among points with equal x the first one is taken as
+  // the tip, so it is that point's height the axis check looks at.
+  const auto [tip, tail] = std::minmax_element(points.begin(), points.end(),
+                                               [](Engine::Vec2 p, Engine::Vec2 q) { return p.x < q.x; });
+  EXPECT_NEAR(tip->y, 0, 1e-6f);
   // The arrow may be 0.8 to 1.0 long. A tip at -0.45 with the tail at 0.45 passes this and the
   // next check, which keeps the origin well behind the head.
-  EXPECT_NEAR(maxX - tip.x, 0.9f, 0.1f);
-  EXPECT_LT(tip.x, -0.4f);
+  EXPECT_NEAR(tail->x - tip->x, 0.9f, 0.1f);
+  EXPECT_LT(tip->x, -0.4f);
 
   for (auto prefab : {content.entryTeleport, content.exitTeleport}) {
     Engine::SkeletonAnimation* portal = world.Instantiate(prefab);
@@ -586,25 +585,24 @@
   potion->statText->text = "+5";
   std::vector<Engine::DrawEntry> order = Engine::CollectWorldDrawables(world);
   // Gives a component's place in the draw order, where a later entry is painted over an earlier
-  // one, or -1 if it is not drawn.
-  auto at = [&](const Engine::Component* c) {
+  // one, or nothing if it is not drawn.
+  auto at = [&](const Engine::Component* c) -> std::optional<size_t> {
     for (size_t i = 0; i < order.size(); ++i)
-      if (order[i].component == c) return static_cast<int>(i);
-    return -1;
+      if (order[i].component == c) return i;
+    return std::nullopt;
   };
-  int floorRoom = at(floor->floorSprite.get()), upperRoom = at(upper->floorSprite.get());
-  int item = at(potion->anim.get()), character = at(enemy->anim.get());
-  int itemLabel = at(potion->statText.get()), characterLabel = at(enemy->statText.get());
-  // A room that is not drawn would be at -1 and pass the comparisons below. Asserting the two
-  // rooms is enough: the item has to come after them, the character after the item and the labels
-  // after the character, so none of those can be -1 and still pass.
-  ASSERT_GE(floorRoom, 0);
-  ASSERT_GE(upperRoom, 0);
-  EXPECT_LT(upperRoom, item);
-  EXPECT_LT(floorRoom, item);
-  EXPECT_LT(item, character);
-  EXPECT_LT(character, itemLabel);
-  EXPECT_LT(character, characterLabel);
+  const auto floorRoom = at(floor->floorSprite.get()), upperRoom = at(upper->floorSprite.get());
+  const auto item = at(potion->anim.get()), character = at(enemy->anim.get());
+  const auto itemLabel = at(potion->statText.get()), characterLabel = at(enemy->statText.get());
+  // Places can be compared only once everything is known to be drawn.
+  ASSERT_TRUE(floorRoom && upperRoom) << "a room is not drawn";
+  ASSERT_TRUE(item && character) << "the item or the character is not drawn";
+  ASSERT_TRUE(itemLabel && characterLabel) << "a label is not drawn";
+  EXPECT_LT(*upperRoom, *item);
+  EXPECT_LT(*floorRoom, *item);
+  EXPECT_LT(*item, *character);
+  EXPECT_LT(*character, *itemLabel);
+  EXPECT_LT(*character, *characterLabel);
 }
 
 }  // namespace
